The documents that the fuzz target builds directly never give an accessor a `normalized` member, although `read_vec3_accessor` reads it. The mapping of quantized components to [0, 1] or [-1, 1] is therefore never exercised on that path. Generated accessors should carry the flag as true, false, missing or of a wrong JSON kind. Inputs that end with the accessor list should keep describing the same document.

`build_document` turns the fuzzer's bytes into a glTF document. According to its layout comment, the description ends with the accessors, and the binary chunk comes from the back of the input. Each accessor is pushed into the `accessors` array and then moved into `glb.json`, and nothing on the way sets `normalized`. `read_vec3_accessor` reads components by the component type and by that flag, so for a built document it always sees the flag as missing. The true branch can then only be reached through a real GLB file, where the fuzzer has to find the member name and JSON syntax by itself. Avoiding that search is the reason for building documents directly.

The fix is to generate the member. I want a small generator in the style of the others, returning `std::optional<Json>` so that `set_member` can leave the key out. True gets two of the eight values because it is the case that changes results. False, missing, the number 1, the string "true" and null take the rest. The accessor header promises that members of a wrong JSON type take defaults, so the last three should behave like a missing flag. A reader that took "true" or 1 as true would be a real finding.

The less obvious choice is where the byte comes from. Drawing it inside the accessor loop next to the other members would be shorter, but it would shift every byte after the first accessor and change what existing inputs describe. I draw the flags in a second loop after the whole list instead. An exhausted source yields 0, which the generator maps to a missing member, so an input that ends with the accessor list builds the same document as before. An input with spare bytes behind the list can gain flags, which is acceptable because those bytes have no meaning today.

Take one accessor of type VEC3 with component type 5121 whose first component byte is 255. Under the present lines the flag is missing whatever follows the list, and the component reads as 255.0. With the new loop, a following byte of 6 sets `normalized` to true and the component reads as 1.0. A following byte of 4 sets the string "true", so the component should still read as 255.0. With no following byte the member stays out and the result is 255.0 again.

One edge case is flag 0x10, which replaces the first accessor with null. Setting a key on null would silently turn it into an object and undo that case, so only objects get the member. The byte is still drawn for the null entry, so toggling 0x10 does not move the flags of the later accessors. The layout comment has to mention the new bytes. The comparison of vectors against `component_value` probably takes the flag into account already, since GLB inputs can carry it, but I should confirm that it treats non-boolean values as false. Useful seed inputs would be a true flag on a signed and on an unsigned integer type, and a string flag.

@@ -120,8 +120,24 @@
     if (value) object[key] = std::move(*value);
 }
 
+// The `normalized` flag: absent, a boolean, or of a kind the readers must
+// treat as absent (number, string, null). Zero, which an exhausted source
+// also gives, leaves it out.
+std::optional<Json> normalized_value(ByteSource& in) {
+    switch (in.byte() % 8) {
+        case 0:
+        case 1: return std::nullopt;
+        case 2: return Json(false);
+        case 3: return Json(uint64_t{1});
+        case 4: return Json("true");
+        case 5: return Json(nullptr);
+        default: return Json(true);
+    }
+}
+
 // Layout: flags, bin length (2 bytes), view count, views, accessor count,
-// accessors; the binary chunk is the last `bin length` bytes.
+// accessors, one `normalized` byte per accessor; the binary chunk is the last
+// `bin length` bytes.
 GlbData build_document(ByteSource& in) {
     GlbData glb;
     const uint8_t flags = in.byte();
@@ -146,6 +162,14 @@
         set_member(accessor, "componentType", component_type_value(in, chunk));
         set_member(accessor, "type", type_value(in));
         accessors.push_back((flags & 0x10) && i == 0 ? Json(nullptr) : std::move(accessor));
+    }
+
+    // Behind the whole list, so that these bytes shift no accessor and a
+    // description that ends with the list has no flags. The byte is drawn for
+    // a null accessor too, which must stay null.
+    for (Json& accessor : accessors) {
+        std::optional<Json> normalized = normalized_value(in);
+        if (accessor.is_object()) set_member(accessor, "normalized", std::move(normalized));
     }
 
     glb.json = Json::object();
